The GUI tests save a picture of the wizard start page for a look after the run, but the contact page, the WPA page and the wait dialog leave no picture behind. Anyone who wants to judge a translation or the look of the check box has to start the program by hand. Keep pictures of these too: the WPA page with its box checked and unchecked, and the wait dialog per language and restart text. Let the environment variable `ZAVRO_SHOT_DIR` name the target directory, created if missing. Without it, pictures stay in the build directory, and `gui-wizard-start.png` keeps its name.

The start page test grabs the page, checks that the image is 800x600, and saves it as `gui-wizard-start.png` under `ZAVRO_BINARY_DIR`. That picture is useful because these tests paint the demo medium in real Qt windows, so it shows what a user would see. The contact, check box and wait dialog tests already bring up windows of the same kind, but they only assert on them and then let them go.

The wait dialog is where this hurts most. Its test proves that the text is not empty, that the label is tall enough and that the box is centred. None of that says whether a translation reads well or where its lines break. A person has to look at that, and the test has the finished dialog on the screen at exactly the right moment.

The target directory is the second limitation. It is fixed at compile time through `ZAVRO_BINARY_DIR`, so anyone who wants to compare two runs must copy the files away in between. With one picture that is a small nuisance, but with a whole set it becomes a real one. An environment variable suits this, because the program already takes `ZAVRO_AUTOMATION` and `ZAVRO_MESSAGE_LOG` that way.

I put the grabbing, naming and saving into one fixture helper, `KeepShot`, and the choice of directory into `ShotDir`. The alternative is to repeat the grab and save lines in each test, as the start page test has them now. That would spread the directory rule over several places, and one of them would sooner or later miss the variable. The helper returns the image, so a caller can go on checking it; the start page test still compares its size with 800x600.

Every saved picture gets two checks: its size equals the widget's size, and the save succeeds. The size check follows from what the start page test already expects, where both the page and its grab are 800x600. I do not assert a fixed size for the other windows, because their dimensions are not the point here and the wait dialog is a small box anyway.

The default location must not move. With `ZAVRO_SHOT_DIR` unset, the name `wizard-start` gives `gui-wizard-start.png` in `ZAVRO_BINARY_DIR`, the same path as the present string literal. With `ZAVRO_SHOT_DIR=/tmp/shots`, the present code still writes to the build directory, while the new code writes `/tmp/shots/gui-wizard-start.png`. An empty value counts as unset; otherwise the pictures would land in whatever the working directory happens to be.

For the wait dialog, language 2 with `kRebootKeySsid`, whose text is `SSID_Reboot`, leaves no file today. It will leave `gui-wait-2-SSID_Reboot.png`. Having both the language and the key in the name keeps the combinations from overwriting each other, and it tells a translator which entry to correct. The grab has to happen inside the timer callback, before `EndModal(1)`, because the modal run is over after that. I take it after the label, title and geometry have been read, so that painting cannot influence those measurements.

A directory that cannot be created needs some care for the same reason. `create_directories` without an error argument throws, and an exception leaving a timer callback would have to travel through Qt's event loop, which is not safe. I therefore use the overload with `std::error_code` and let the failed save report the problem. The failure message then carries the full file path, which is what someone with a mistyped directory needs to see.

The WPA page gets two pictures, one per state of the box. The test does not assume which state comes first: it reads `first` from the face and derives `other` from it. The file names follow the icon in the same way, with 166 as `setwpa-checked` and 165 as `setwpa-unchecked`. If the box starts with 165, the picture before the loop is the unchecked one, and the picture after the first click is the checked one. The second and third clicks only return to states that are already saved, so I skip them.

I also compare those two pictures and require them to differ. `ShownIcon` looks at the control alone, so this check adds that the change of icon reaches the page as a whole, and that the two files are worth having side by side. It should hold with the present program: the preceding expectation already has the face showing the other icon after an odd click, and the box is painted as part of its page. I write it as `EXPECT_TRUE` on an inequality, because a dump of two `QImage` objects would tell a reader nothing.

The directory option needs its own test, since an ordinary run does not set the variable. The test points `ZAVRO_SHOT_DIR` at a nested directory below `env.programDir`, which it removes first so that the creation step is really exercised even if an earlier run left it behind. It then saves the start page and loads the file back to compare sizes. It also sets the variable to the empty string and expects the build directory. I compare the paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path` in `EXPECT_EQ`.

That test changes the process environment, and other tests may run in the same process with a directory the developer chose. It therefore remembers whether the variable was set and what it held, and restores that before it reads the file back. Between the change and the restoration there are only `EXPECT` checks, so a failing one does not leave the function early with the wrong value in place. Finally, the comment at the top of the file should mention the pictures and the variable, since that is the first place someone looking for them will read.

@@ -1,5 +1,7 @@
 // The real pages in real Qt windows, painted from the generated demo medium: the wizard
-// start page as a user meets it, and a check hotspot's icon.
+// start page as a user meets it, and a check hotspot's icon. Pictures of the windows are kept
+// for a look after the run, as gui-*.png in the build directory or, when it is set, in the
+// directory that the environment variable ZAVRO_SHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,25 @@
             if (w->isVisible() && w->objectName() == QLatin1String(title))
                 if (auto* page = dynamic_cast<qtui::PageWidget*>(w)) return page;
         return nullptr;
+    }
+    // Where the kept pictures go; an empty ZAVRO_SHOT_DIR counts as unset.
+    static std::filesystem::path ShotDir() {
+        const char* named = std::getenv("ZAVRO_SHOT_DIR");
+        if (named == nullptr || *named == '\0') return ZAVRO_BINARY_DIR;
+        return named;
+    }
+    // Saves what a user sees of the widget as gui-<name>.png and returns the picture.
+    static QImage KeepShot(QWidget* widget, const std::string& name) {
+        const std::filesystem::path dir = ShotDir();
+        // No throw from here, as a caller may be inside an event loop: a directory that cannot
+        // be made shows as a failed save.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        const std::filesystem::path file = dir / ("gui-" + name + ".png");
+        const QImage shot = widget->grab().toImage();
+        EXPECT_EQ(shot.size(), widget->size()) << name;
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+        return shot;
     }
     // Which of the two check icons the hotspot's face shows (0: neither).
     static int ShownIcon(QWidget* control) {
@@ -99,10 +120,8 @@
                   .center());
 
     // What a user sees, kept for a look after the run.
-    const QImage shot = page->grab().toImage();
+    const QImage shot = KeepShot(page, "wizard-start");
     EXPECT_EQ(shot.size(), QSize(800, 600));
-    // Saved under the build directory for a look after the run.
-    EXPECT_TRUE(shot.save(QString::fromUtf8(ZAVRO_BINARY_DIR "/gui-wizard-start.png")));
 
     // Hand over the listed hotspots, arrow over the bare picture.
     for (int id : {1003, 1004, 1008, 1009, 1010, 1011, 1012}) {
@@ -129,8 +148,33 @@
     // The contact page replaces the wizard, so the wizard is no longer visible and nothing has
     // exited.
     EXPECT_EQ(Shown("CZavroWizard"), nullptr);
-    ASSERT_NE(Shown("CZavroContact"), nullptr);
+    qtui::PageWidget* contact = Shown("CZavroContact");
+    ASSERT_NE(contact, nullptr);
     EXPECT_TRUE(env.system.Exits().empty());
+    KeepShot(contact, "contact");
+}
+
+TEST_F(QtStartPageTest, PicturesGoToTheDirectoryNamedInTheEnvironment) {
+    qtui::PageWidget* page = Shown("CZavroWizard");
+    ASSERT_NE(page, nullptr);
+    // Neither directory level exists, so both have to be made.
+    std::filesystem::remove_all(env.programDir / "shots");
+    const std::filesystem::path dir = env.programDir / "shots" / "start";
+
+    // The developer's own setting comes back below, for the other tests of this process.
+    const bool wasSet = qEnvironmentVariableIsSet("ZAVRO_SHOT_DIR");
+    const QByteArray before = qgetenv("ZAVRO_SHOT_DIR");
+    qputenv("ZAVRO_SHOT_DIR", QByteArray::fromStdString(dir.string()));
+    const QImage shot = KeepShot(page, "wizard-named-dir");
+    qputenv("ZAVRO_SHOT_DIR", "");
+    EXPECT_TRUE(ShotDir() == std::filesystem::path(ZAVRO_BINARY_DIR)) << ShotDir();
+    if (wasSet)
+        qputenv("ZAVRO_SHOT_DIR", before);
+    else
+        qunsetenv("ZAVRO_SHOT_DIR");
+
+    const QImage saved(QString::fromStdString((dir / "gui-wizard-named-dir.png").string()));
+    EXPECT_EQ(saved.size(), shot.size());
 }
 
 TEST_F(QtStartPageTest, CheckHotspotShowsTheCheckedIconAfterAnOddNumberOfClicks) {
@@ -144,6 +188,11 @@
     const int first = ShownIcon(box);
     ASSERT_NE(first, 0);
     const int other = first == 166 ? 165 : 166;
+    // The whole page is kept with the box in each state, named by what the box shows.
+    const auto shotName = [](int icon) {
+        return std::string(icon == 166 ? "setwpa-checked" : "setwpa-unchecked");
+    };
+    const QImage start = KeepShot(page, shotName(first));
     for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
         Pump();
@@ -153,6 +202,10 @@
         Pump();
         // Odd clicks show the other icon, even clicks the first again.
         EXPECT_EQ(ShownIcon(box), click % 2 == 1 ? other : first) << click;
+        // Later clicks only bring the same two states back.
+        if (click == 1) {
+            EXPECT_TRUE(start != KeepShot(page, shotName(other)));
+        }
     }
 }
 
@@ -188,6 +241,8 @@
                 title = window.Widget()->windowTitle();
                 box = window.Widget()->geometry();
                 area = window.Widget()->screen()->availableGeometry();
+                // After the measurements, so that painting cannot influence them.
+                KeepShot(window.Widget(), "wait-" + std::to_string(language) + "-" + key);
                 window.EndModal(1);
             });
             EXPECT_EQ(wait.DoModal(), 1);
